A cell's font face goes into a template exactly as the sheet holds it. A comma in the face gives the record too many fields, and a vertical bar shifts the cells after it, so loading the saved template loses or misplaces styling. A face with characters outside GBK comes back as a different name.

Saving should keep the cell's other styling in all these cases. Where the face is a comma-separated list, save the first name the file can hold. If no name fits, save the default face. Faces that already save correctly must stay as they are, and the file format must not change.

The weak point is how `TemplateText` writes a record. It joins the values with commas, ends the record with a vertical bar, and puts `sheet.fontFace(row, column)` in the middle unchecked. The other values come from `QString::number`, so the face is the only field that can itself contain a separator. `SheetGrid::setFontFace` takes any string and passes it to the model, so nothing on that path guarantees that a face is free of commas or bars.

A comma is the simpler case. Take a cell with size 12, style 0, face "KaiTi, SimSun", width 60, height 24, background 16777215 and text colour 0. The present lines write "12,0,KaiTi, SimSun,60,24,16777215,0|". On loading, the record splits at commas into eight fields, and the eighth is "0". That is not a code field, so the record is skipped. The cell loses its size, style and colours along with its face. If the same cell holds the QR code, the record has nine fields, matches neither accepted shape, and the code is lost too.

A vertical bar does more damage, because the line is split at bars before any field is examined. With the face "A|B" in column 0, the line starts with "12,0,A|B,60,24,16777215,0|". That yields a record of three fields, then one of five, and only then the record written for column 1. The loop uses the record's position as the column, so column 1's styling lands in column 2, and every later cell in the row moves the same way. The text still ends in a proper trailer, so `ApplyTemplateText` has no reason to refuse it.

The third case leaves the record intact but not the name. `FitsGbk` exists to tell whether a text survives GBK unchanged, and a face that fails it is stored as some other name. After loading, the cell asks for a font that probably does not exist, and what it shows depends on the system's font fallback.

I solve this where the text is written. The reader could instead try to rejoin surplus fields into a face, but a bar cannot be repaired that way, because the record boundary is already lost. The declared contract of `ApplyTemplateText` also says that records with any other number of fields are skipped, and I do not want to weaken that. Quoting or escaping the face would change a stored format that other readers rely on. Making the save fail would be out of proportion, since one odd face would stop the user from keeping the whole sheet.

So a helper, `FaceField`, decides what a record holds for a face. If `CanStoreFace` accepts the face, it is returned untouched, including any blanks around it, so faces that work today are written as before. Otherwise the face is treated as a comma-separated list, and the first trimmed, non-empty name that can be stored is used. If there is none, the field is empty, and `SheetGrid` documents an empty face as the grid's default. The reader already passes the third field straight to `setFontFace`, so the empty field needs no special handling there.

With these lines the first example becomes "12,0,KaiTi,60,24,16777215,0|", which has seven fields and restores everything except the second name in the list. The face "A|B" contains no comma, so its only candidate is the whole name, which is rejected. The record becomes "12,0,,60,24,16777215,0|". The empty part between the two commas is kept when splitting, so this is still seven fields, and column 1 stays in column 1. For a list whose first name is outside GBK and whose second is "Gulim", the result is "Gulim".

`CanStoreFace` also rejects a face that contains `LineEnd`, since that would break the row into two lines. I test for the whole "\r\n" sequence because that is what the reader splits at. The check has to know the same separators as the writer and the reader, so I give the comma and the bar names, `FieldSeparator` and `RecordSeparator`, and use them on both sides. Their values are the characters used today, so the reader's behaviour does not change, and neither does the trailer.

There are two limits to accept. A template already saved with such a face keeps its broken record and has to be saved again from a correctly styled sheet. The GBK check also runs once for each cell whose face is stored as it is. Face names are short and the surrounding loop already builds several strings per cell, so I expect the cost to be small and see no need for anything cleverer.

A test should save and reload a sheet of at least three columns with "KaiTi, SimSun" in one cell and "A|B" in another. It should check that size, style and colours return in both, that the faces are "KaiTi" and empty, and that the neighbouring cells keep their own styling. A second case should put the code in the cell with the comma and expect the code cell to survive. A third should use a face outside GBK and expect an empty face, and an ordinary face such as "楷体" should be written unchanged.

@@ -28,6 +28,32 @@
 const QString LineEnd = u"\r\n"_s;
 constexpr int RecordFields = 7;
 const QString CodeField = u"QR"_s;
+const QString FieldSeparator = u","_s;
+const QString RecordSeparator = u"|"_s;
+
+/// True when a record can hold the face as it is: no separator of the format inside, and every
+/// character has a GBK code.
+bool CanStoreFace(const QString &face)
+{
+    return !face.contains(FieldSeparator) && !face.contains(RecordSeparator) && !face.contains(LineEnd)
+           && FitsGbk(face);
+}
+
+/// What a record holds for a cell's face: the face itself when it can be stored, else the first
+/// name of a comma-separated list ("KaiTi, SimSun") that can be, else nothing, which reads back
+/// as the grid's default face.
+QString FaceField(const QString &face)
+{
+    if (CanStoreFace(face))
+        return face;
+    const QStringList names = SplitTextList(face, FieldSeparator);
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && CanStoreFace(family))
+            return family;
+    }
+    return {};
+}
 
 /// The version of a code field ("QR3" is 3); 0 when the field is no code field.
 int CodeVersion(const QString &field)
@@ -136,21 +162,27 @@
     QString text;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         for (int column = 0; column < sheet.columnCount(); ++column) {
-            text += QString::number(sheet.fontSize(row, column)) + u',' + QString::number(sheet.fontStyle(row, column))
-                    + u',' + sheet.fontFace(row, column) + u',' + QString::number(sheet.columnWidth(column)) + u','
-                    + QString::number(sheet.rowHeight(row)) + u',' + QString::number(sheet.backColor(row, column))
-                    + u',' + QString::number(sheet.textColor(row, column));
+            // The face is the one free text of a record: a separator inside it would change the
+            // number of fields, or move the cells after it to other columns.
+            text += QString::number(sheet.fontSize(row, column)) + FieldSeparator
+                    + QString::number(sheet.fontStyle(row, column)) + FieldSeparator
+                    + FaceField(sheet.fontFace(row, column)) + FieldSeparator
+                    + QString::number(sheet.columnWidth(column)) + FieldSeparator
+                    + QString::number(sheet.rowHeight(row)) + FieldSeparator
+                    + QString::number(sheet.backColor(row, column)) + FieldSeparator
+                    + QString::number(sheet.textColor(row, column));
             // Fetched inside the loop, so exactly one record, the code cell's, gains the eighth
             // field.
             const SheetGrid::CodeCell &code = sheet.codeCell();
             if (code.row == row && code.column == column)
-                text += u',' + CodeField + QString::number(code.version);
-            text += u'|';
+                text += FieldSeparator + CodeField + QString::number(code.version);
+            text += RecordSeparator;
         }
         text += LineEnd;
     }
     // The extra LineEnd makes the empty line that separates the rows from the trailer.
-    text += LineEnd + QString::number(sheet.lineWidth()) + u',' + QString::number(sheet.lineColor()) + LineEnd;
+    text += LineEnd + QString::number(sheet.lineWidth()) + FieldSeparator + QString::number(sheet.lineColor())
+            + LineEnd;
     return text;
 }
 
@@ -159,9 +191,9 @@
     const QStringList lines = SplitTextList(text, LineEnd);
     if (lines.isEmpty())
         return false;
-    const QStringList trailer = SplitTextList(lines.last(), u","_s);
+    const QStringList trailer = SplitTextList(lines.last(), FieldSeparator);
     // A file cut short ends in a row line: refuse it whole rather than restyle half a sheet.
-    if (trailer.size() < 2 || lines.last().contains(u'|'))
+    if (trailer.size() < 2 || lines.last().contains(RecordSeparator))
         return false;
 
     CellGridModel &cells = sheet.cells();
@@ -171,9 +203,9 @@
     // The empty line and the trailer line are visited too when the sheet has that many rows, but
     // their records never have seven fields and are skipped.
     for (int i = 0; i < lines.size() && i < sheet.rowCount(); ++i) {
-        const QStringList records = SplitTextList(lines[i], u"|"_s);
+        const QStringList records = SplitTextList(lines[i], RecordSeparator);
         for (int j = 0; j < records.size() && j < sheet.columnCount(); ++j) {
-            const QStringList fields = SplitTextList(records[j], u","_s);
+            const QStringList fields = SplitTextList(records[j], FieldSeparator);
             // An eight-field record with a valid code sets the code cell and then falls through to
             // apply its first seven fields; with an invalid eighth field it is skipped.
             if (fields.size() == RecordFields + 1 && CodeVersion(fields[RecordFields]) > 0)
